In the Revert case of the B1on box tests, the click on Revert can come before the program has taken in the turn made on the pedal's knob. The box would then be judged on a Revert with nothing to discard. The click should wait until the program holds the unsaved change and Revert can be used. A turn that changes nothing should fail the setup.

Two cases in bringUpTheBox start from the same situation: a turn of the pedal's own knob leaves the shown patch with unsaved changes. The changesUndone case prepares it carefully. It reads the edit buffer after turnKnob, gives up when that buffer equals the stored cell image, and waits until device->getCellData (shown) holds the turned bytes. The revertWrittenAgain case only checks that turnKnob succeeds and then waits for the Revert button to be showing. Whether a button is showing says nothing about the program's copy of the patch, or about whether a click would be accepted.

Take stored bytes S and an edit buffer T after the turn. If the button is already showing when the wait begins, the present condition holds on its first evaluation. The press can then happen while device->getCellData (shown) still returns S, so the program has nothing to discard and the delayed acknowledgement may apply to some other message. With the new condition the press has to wait until the program's copy equals T. If the turn leaves the edit buffer at S, the present Revert case carries on regardless, whereas the new one returns an empty text, just as changesUndone does today.

The check belongs in one place, because both cases need exactly the same precondition. I move the turn, the comparison with the stored image and the wait into editOnThePedal, and both cases call it. Copying the comparison into the Revert case would also work, but the two versions could drift apart again, which is how this gap looks today. A fixed pump before the click would be weaker still, since it guesses at a duration instead of observing the state. For changesUndone nothing changes: it makes the same calls in the same order, with the same 5000 ms limit and the same empty result on failure.

The wait for the button stays, because the program's copy can be up to date before the toolbar has followed. I extend it to require isEnabled as well as isShowing, since a JUCE button that is disabled ignores the press and the case would then wait for a box that never comes. The button is fetched inside the predicate on every evaluation, as it is now. The acknowledgement delay of 4000 ms is still set only after these waits, so it is in place just before the click and cannot be used up by the preparation.

The expected message texts stay as they are, and no check is dropped. The added conditions should hold with the program as it stands: changesUndone already relies on the same turn reaching the same copy, and a click that brings up the box needs an enabled button. What the Revert case now pins down is that its box answers a Revert of a change the program really holds. The test probably rejects the empty text, so a failed preparation should show up there and not as a missing box later; that remains to be checked.

@@ -91,6 +91,18 @@
 
     void renameRow (int row, const juce::String& name)
     { views_test::renameRow (*view->getPresetListEditor(), row, name); }
+
+    /** Turns the pedal's own knob on the shown patch; true once the turn has left unsaved changes there and the
+        program's copy of the patch holds them. */
+    bool editOnThePedal()
+    {
+        if (! classicProtocol->turnKnob (*pedal, 30))
+            return false;
+        // The turn reaches the program's copy of the shown patch when the device reads the pedal's notice.
+        const auto turned = pedal->getEditBuffer();
+        return turned != pedal->getCellImage (shown) &&
+               kz::test::waitUntil ([&] { return bytesOf (device->getCellData (shown)) == turned; }, 5000);
+    }
 
     /** Brings the case's box up from the shown patch, as the player and the pedal do; returns the text it should
         hold. */
@@ -120,12 +132,7 @@
 
         case Box::changesUndone:
         {
-            // The turn reaches the program's copy of the shown patch when the device reads the pedal's notice.
-            if (! classicProtocol->turnKnob (*pedal, 30))
-                return {};
-            const auto turned = pedal->getEditBuffer();
-            if (turned == pedal->getCellImage (shown) ||
-                ! kz::test::waitUntil ([&] { return bytesOf (device->getCellData (shown)) == turned; }, 5000))
+            if (! editOnThePedal())
                 return {};
             // A name the row does not hold yet, each round (short enough for the pedal to keep it whole).
             renameRow (other, "Slap " + juce::String (++renames));
@@ -136,10 +143,16 @@
 
         case Box::revertWrittenAgain:
         {
-            // A turn of the pedal's knob edits the shown patch; the player clicks Revert in the toolbar, and the
-            // pedal is slow to acknowledge the patch as stored, which is then written again.
-            if (! classicProtocol->turnKnob (*pedal, 30) ||
-                ! kz::test::waitUntil ([&] { return view->getToolbar().getRevertButton()->isShowing(); }, 5000))
+            // A turn of the pedal's knob edits the shown patch; once the program holds the edit and offers Revert,
+            // the player clicks it in the toolbar, and the pedal is slow to acknowledge the patch as stored, which
+            // is then written again.
+            if (! editOnThePedal() || ! kz::test::waitUntil (
+                                          [&]
+                                          {
+                                              auto& button = *view->getToolbar().getRevertButton();
+                                              return button.isShowing() && button.isEnabled();
+                                          },
+                                          5000))
                 return {};
             classicProtocol->delayAcknowledgement (4000);
             auto& revert = *view->getToolbar().getRevertButton();
